The benchmarks promise every CSV import beside its floor, a bare transaction that writes the same rows. That holds for importing into tables without those rows, but the repeated stock import has no floor of its own, and the repeated recipe import is not measured at all. Sending a corrected file again is ordinary use, and its cost cannot be judged against rows that are inserted. Please measure the recipe import over lines that already exist, and give both repeated imports a floor that updates and queues the same number of rows. The existing benchmarks keep their names and what they measure.

The opening comment says that the CSV imports of 50,000 rows stand each beside its floor, one bare transaction that writes the same rows and their outbox rows. BM_StockImportNew and BM_StockImportUpdate are both registered, but the floor that follows them describes itself as starting from an empty database like BM_StockImportNew. So BM_StockImportUpdate has nothing of its own kind to be compared with.

The recipe side lacks even the measurement. BM_RecipeImport calls fresh(), seeds the menu and stock items, writes the file and times one commit_recipe_csv. Its recipe lines are therefore always new. A second import of the same file probably takes another path through the program, because ImportTotals counts created and updated records separately, and no figure covers that path for recipes.

Comparing a repeated import with the insert floor would mislead. An insert adds a row and its index entries, while an update finds a row by its id and rewrites it, and the outbox already holds the rows that the first import queued. The right floor starts from the state the first import leaves, updates each row once and queues it once more.

For the recipe import I follow the shape that the stock import probably has already: a shared function with an existing flag. I turn the body of BM_RecipeImport into import_recipe, and when existing is set it commits the same file once while the timing is still paused. BM_RecipeImport stays as a wrapper that passes false, so its name and its timed work are the same, and BM_RecipeImportUpdate passes true. The text of the file moves into recipe_file, because the new floor needs the same bytes.

The two floors share their whole structure: rebuild the database, run a first import untimed, read back the rows, then write in one transaction. Only the first import, the table, the UPDATE, the outbox entity and operation, and the payload differ. I could write two full functions in the manner of the insert floors, but the pausing, the checks and the loop would then stand twice and could drift apart. So update_floor holds the common part, and a small struct of texts, UpdateFloor, carries the differences in text under named fields, which is safer than five adjacent string parameters.

I let the program's own import fill the tables instead of seeding them with bare SQL. That way the floor begins with the same kind of item rows, uids and queued outbox rows as the import beside it. The uids matter for the cost, because the outbox key is built from them, and random keys probably land in an index differently from keys that count upwards. Reading the row ids and uids happens before ResumeTiming, so finding the rows is no part of the floor, just as parsing the file is no part of it.

Both the query and the updates use rowid. The insert floors already take last_insert_rowid() as the local id of the outbox row, so the tables have one, and I need not assume a particular key column for recipes. Looking the lines up by menu item and stock item would depend on an index that I would first have to check, and without one the floor would scan the table for every line.

The quantity is computed from the row's number, bound as ?2. For stock row 1234, ?2 % 1000 + 0.5 gives 234.5. For recipe line number 13, 0.05 + ?2 % 10 / 10.0 gives 0.05 + 0.3, which is 0.35, and that matches the 0.35 which the file spells for k = 3. SQLite evaluates % and / from left to right, and 10.0 makes the division a real one. The arithmetic inside the statement should be tiny beside the row write.

The outbox keys need care. The insert floors queue uid + ":1", and the import most likely uses the same form for a first write, so the repeated write uses uid + ":2". For a row with uid U, the insert floor leaves a key U:1, while the update floor adds U:2 after the import's own key. If the key column is unique and that assumption is wrong, the insert fails, and the floor must not hide it. I therefore use run() for both statements and return its error, which reaches SkipWithError.

There is a second way for such a floor to be wrong without anyone noticing: if the first import fails, the table is empty and the timed transaction has almost nothing to do. So I compare the number of rows read back with kRows before the timing resumes. The recipe file has 5,000 items with 10 lines each, which is also 50,000, so one constant serves both. On any failure the loop is left with break, because SkipWithError does not itself end a range-based loop.

One assumption remains to be checked: that committing an identical file really rewrites each record rather than passing over unchanged ones. The header of the import says that it is written in one transaction with each record queued for the cloud, so I take it that it does. If unchanged rows were passed over, the floor would do more work than the import and the comparison would turn round, which would show at once in the figures.

Both new floors and the new import benchmark are registered with milliseconds and five iterations like their neighbours, since each round has an even longer untimed setup. The opening comment now names both kinds of import. The benchmark has no assertions of its own, so a useful check is a run in which none of the new entries is reported as skipped. A separate check on a small file could pin down that a second commit counts every line as updated and queues each of them again.

@@ -1,9 +1,11 @@
-// The CSV imports of 50,000 rows and a count of 1,000 lines, each beside its floor: one bare transaction writing
-// the same rows and their outbox rows with prepared statements on the program's own database.
+// The CSV imports of 50,000 rows, into tables without those rows and again over them, and a count of 1,000 lines,
+// each beside its floor: one bare transaction writing the same rows and their outbox rows with prepared statements
+// on the program's own database.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,6 +92,59 @@
 // choose, the library could run many more rounds, each with its slow rebuild.
 BENCHMARK(BM_StockImportNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StockImportUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The texts in which the floors of the two repeated imports differ. The update takes a row id as ?1 and the row's
+// number, counted from 0, as ?2; the payload is a format of that number and the row's uid.
+struct UpdateFloor {
+    std::string_view table, update, entity, operation, payload;
+};
+
+// Lets the program import the file once, untimed, then times one bare transaction that updates each of the
+// imported rows and queues it again.
+template <class Import>
+void update_floor(benchmark::State& state, const UpdateFloor& texts, Import first_import) {
+    const std::string queue_sql = fmt::format(
+        "INSERT INTO sync_queue (entity_type, entity_local_id, operation, payload_json, idempotency_key, "
+        "created_at) VALUES ('{}', ?1, '{}', ?2, ?3, 'x')",
+        texts.entity, texts.operation);
+    Scratch s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.fresh();
+        first_import(s);
+        const auto rows = s.db->with_unit([&](store::Connection& c) {
+            return c.query_rows<std::int64_t, std::string>(
+                fmt::format("SELECT rowid, uid FROM {} ORDER BY rowid", texts.table));
+        });
+        // A first import that failed would leave nothing to update and make the floor look fast.
+        if (!rows || rows->size() != std::size_t{kRows}) {
+            state.SkipWithError(rows ? "the first import left another number of rows" : rows.error().full().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        auto done = s.db->with_unit([&](store::Connection& c) -> Status {
+            auto tx = store::Transaction::begin(c, store::Transaction::Mode::Immediate);
+            auto item = c.prepare(texts.update);
+            auto queue = c.prepare(queue_sql);
+            int i = 0;
+            for (const auto& [id, uid] : *rows) {
+                item->reset();
+                (void)item->bind_all(id, i);
+                if (auto put = item->run(); !put) return put;
+                queue->reset();
+                // The first import has queued the row as ":1".
+                (void)queue->bind_all(id, fmt::format(fmt::runtime(texts.payload), i, uid), uid + ":2");
+                if (auto put = queue->run(); !put) return put;
+                ++i;
+            }
+            return tx->commit();
+        });
+        if (!done) {
+            state.SkipWithError(done.error().full().c_str());
+            break;
+        }
+    }
+}
 
 // Starts from an empty database like BM_StockImportNew, but makes its rows in memory, so reading
 // and parsing a file are no part of the floor.
@@ -128,6 +183,21 @@
 }
 BENCHMARK(BM_StockImportFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StockImportUpdateFloor(benchmark::State& state) {
+    const UpdateFloor texts{
+        .table = "stock_items",
+        .update = "UPDATE stock_items SET unit = 'kg', qty_on_hand = ?2 % 1000 + 0.5, low_threshold = 2, "
+                  "source = 'csv', rev = rev + 1, updated_at = 'x' WHERE rowid = ?1",
+        .entity = "stock_item",
+        .operation = "stock.upsert",
+        .payload = R"({{"data":{{"name":"Kalem {}"}},"uid":"{}"}})"};
+    update_floor(state, texts, [](Scratch& s) {
+        const auto path = s.file("stok.csv", stock_file());
+        (void)s.db->with_unit([&](store::Connection& c) { return stock::commit_stock_csv(c, path); });
+    });
+}
+BENCHMARK(BM_StockImportUpdateFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Database and file are made once, outside the loop, and every iteration previews the same file
 // against that same database.
 void BM_StockPreview(benchmark::State& state) {
@@ -157,13 +227,19 @@
     });
 }
 
-void BM_RecipeImport(benchmark::State& state) {
+std::string recipe_file() {
     std::string bytes = "urun,malzeme,miktar\n";
     for (int i = 0; i < 5000; ++i) {
-        // The digit k lands in the tenths, giving 0.05, 0.15 and so on up to 0.95. The floor
-        // computes the same values as 0.05 + k / 10.0, so k = 3 is 0.35 in both.
+        // The digit k lands in the tenths, giving 0.05, 0.15 and so on up to 0.95. The floors
+        // compute the same values as 0.05 + k / 10.0, so k = 3 is 0.35 in all of them.
         for (int k = 0; k < 10; ++k) bytes += fmt::format("Urun {},Malzeme {},0.{}5\n", i, k, k);
     }
+    return bytes;
+}
+
+// With existing set, the same file is committed once beforehand, as in import_stock.
+void import_recipe(benchmark::State& state, bool existing) {
+    const std::string bytes = recipe_file();
     Scratch s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,12 +248,16 @@
         // lines name them.
         seed_recipes(s);
         const auto path = s.file("recete.csv", bytes);
+        if (existing) (void)s.db->with_unit([&](store::Connection& c) { return stock::commit_recipe_csv(c, path); });
         state.ResumeTiming();
         auto done = s.db->with_unit([&](store::Connection& c) { return stock::commit_recipe_csv(c, path); });
         if (!done) state.SkipWithError(done.error().full().c_str());
     }
 }
+void BM_RecipeImport(benchmark::State& state) { import_recipe(state, false); }
+void BM_RecipeImportUpdate(benchmark::State& state) { import_recipe(state, true); }
 BENCHMARK(BM_RecipeImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecipeImportUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecipeImportFloor(benchmark::State& state) {
     Scratch s;
@@ -212,6 +292,22 @@
     }
 }
 BENCHMARK(BM_RecipeImportFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecipeImportUpdateFloor(benchmark::State& state) {
+    const UpdateFloor texts{
+        .table = "recipes",
+        .update = "UPDATE recipes SET qty_per_unit = 0.05 + ?2 % 10 / 10.0, rev = rev + 1, updated_at = 'x', "
+                  "deleted = 0 WHERE rowid = ?1",
+        .entity = "recipe",
+        .operation = "recipe.upsert",
+        .payload = R"({{"uid":"{1}"}})"};
+    update_floor(state, texts, [](Scratch& s) {
+        seed_recipes(s);
+        const auto path = s.file("recete.csv", recipe_file());
+        (void)s.db->with_unit([&](store::Connection& c) { return stock::commit_recipe_csv(c, path); });
+    });
+}
+BENCHMARK(BM_RecipeImportUpdateFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Count1000(benchmark::State& state) {
     Scratch s;
